While wait-window waits, every poll describes all top-level windows of the started processes, hidden ones included, and only then looks for a match. Most of that work is thrown away, and it is repeated until the window appears or the timeout passes. A poll should cost no more than its search needs. The window chosen, the answer and the timeout error should stay as they are.

WaitWindow hands WaitFor a lambda that loops over WindowsOf(session, false). WindowsOf goes through TopLevelWindows(), keeps the windows whose process is a member of the tree, and calls DescribeTopLevel for each of them before it returns. So the whole vector, with a title string and a class name string per window, exists before the lambda examines its first entry. The lambda then rejects any entry whose info.visible is false and returns at the first match, which makes the descriptions of hidden windows and of windows after the match wasted work. Because this is the body of a wait, the waste recurs at each poll, on the same machine where the program under test is trying to start.

Suppose the started processes own twelve top-level windows, three of them visible, and none matches yet. Today one poll makes twelve DescribeTopLevel calls; with the new code it makes three. If the topmost of the twelve is visible, matches and is not a message box, today's poll still makes twelve calls, while the new one makes a single call and stops. The enumeration itself and the membership test for each window reached remain, since they decide which windows count at all.

I move the loop and the process filter into a small template that offers one HWND at a time to a callable and stops when that returns true. WindowsOf becomes a use of it that describes each window and always returns false, so it still gives the complete list in the same order. Writing a second loop inside WaitWindow would be shorter, but then the rule about members and the driver's own process would stand in two places. Giving WindowsOf a flag for visible windows would avoid the hidden ones, yet it would still describe everything behind the match.

The early rejection uses IsWindowVisible on the handle. I keep the info.visible test afterwards, because a window can be hidden between the two calls and the description is what gets written out. In the opposite case, a window shown just after IsWindowVisible returned false is picked up by the next poll, or missed if that was the last one. That is the same fate as a window that appears just after today's snapshot of it. The title and class comparison and the IsMessageBox exclusion keep their conditions, and an empty part still takes the first visible window that is not a box. The comment about found has to change, because it is now copied from a local description and not from a list.

A test should pin down the choice, not the speed. With a hidden window and a visible window that both match, wait-window must return the visible one. With two visible matches it must return the one nearer the top, as TopLevelWindows() lists windows in Z order. A timeout of 0 with no match should still end in the DriverTimeout text with the part and the milliseconds given.

@@ -153,17 +153,29 @@
         out.Null();
 }
 
-// Top-level windows of the started processes; with `everyone`, of the whole session
-// except the driver.
-std::vector<WindowInfo> WindowsOf(const DriverSession& session, bool everyone)
-{
-    std::vector<WindowInfo> windows;
+// Hands the top-level windows of the started processes to `visit`, topmost first; with
+// `everyone`, those of the whole session except the driver. Stops and returns true as soon as
+// `visit` returns true.
+template <class Visit>
+bool VisitWindows(const DriverSession& session, bool everyone, Visit visit)
+{
     const DWORD self = ::GetCurrentProcessId();
     for (HWND hwnd : TopLevelWindows()) {
         const DWORD pid = ProcessOf(hwnd);
-        if (everyone ? pid != self : session.tree.IsMember(pid))
-            windows.push_back(DescribeTopLevel(hwnd));
-    }
+        if ((everyone ? pid != self : session.tree.IsMember(pid)) && visit(hwnd))
+            return true;
+    }
+    return false;
+}
+
+// The windows VisitWindows goes through, all of them described.
+std::vector<WindowInfo> WindowsOf(const DriverSession& session, bool everyone)
+{
+    std::vector<WindowInfo> windows;
+    VisitWindows(session, everyone, [&](HWND hwnd) {
+        windows.push_back(DescribeTopLevel(hwnd));
+        return false;
+    });
     return windows;
 }
 
@@ -190,10 +202,14 @@
     const std::wstring part = WideFromUtf8(args[0]);
     WindowInfo found;
     // Title and class are compared case-sensitively, and an empty part matches everything, so the
-    // first visible window that is not a box is taken. `found` is a copy, because the list it
-    // comes from is gone after each poll.
+    // first visible window that is not a box is taken. `found` is a copy, because `info` lasts
+    // for one visit only.
     const bool seen = WaitFor(TimeoutArg(args[1]), [&] {
-        for (const WindowInfo& info : WindowsOf(session, false)) {
+        return VisitWindows(session, false, [&](HWND hwnd) {
+            // Runs at every poll, so a hidden window is passed over before it is described.
+            if (!::IsWindowVisible(hwnd))
+                return false;
+            const WindowInfo info = DescribeTopLevel(hwnd);
             const bool matches = info.title.find(part) != std::wstring::npos
                 || info.className.find(part) != std::wstring::npos;
             // Boxes have their own commands; a box titled like the program must not
@@ -202,8 +218,8 @@
                 found = info;
                 return true;
             }
-        }
-        return false;
+            return false;
+        });
     });
     if (!seen)
         throw DriverTimeout("no visible window matching \"" + args[0] + "\" within " + args[1] + " ms");
